A '%' that does not begin a valid escape is mangled when URL-decoded: "100%" loses its percent sign and "%zz" turns into "3". Such a '%' should stay in the decoded text, so that malformed input remains recognisable. Valid escapes must decode as before.

The decoder treats every '%' as the start of an escape. With two characters after it, both go through `from_hex` unchecked, and that function gives any non-digit `tolower(c) - 'a' + 10`, so letters beyond 'f' and punctuation yield numbers that mean nothing as hex digits. With one character after it, the '%' is dropped and the character kept. With none, the loop ends and the '%' disappears.

Two inputs show the effect. For "%zz", each 'z' gives 35, and `((35 << 4) | 35) & 0xFF` is 0x33, so the result is "3"; with the digits checked it stays "%zz". For "100%+off", the decoder takes '+' and 'o' as digits, giving -44 and 24, which combine to 0x58, so the text becomes "100Xff". With the check, the '%' stays, the '+' is then read as a space, and the result is "100% off". Timer titles pass through this function, so a damaged value can end up in front of a user.

I want the check in the decoder and not in `from_hex`. The tests expect `from_hex('z')` to be 35 and `from_hex('!')` to be -54, so its results have to stay, and only its comment about the decoder needs correcting. Rejecting the whole text would need a way to signal failure, while callers expect a plain `std::string`. Keeping the '%' and continuing with the next character loses nothing and needs no special case for the end of the text: "%4" stays "%4", and a final '%' stays too.

Valid escapes in either letter case take the same arithmetic as now, and a zero byte, decoded or not, still ends the result. The comment above the decoder describes the dropping, so it has to change as well. Tests should pin "%zz", "100%", "%4" and "100%+off", plus "%%41", which should give "%A" because the second '%' starts a valid escape. Any existing test that expects the old results for malformed escapes still has to be checked.

@@ -9,11 +9,16 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The characters that can follow the '%' of an escape: 0-9, a-f and A-F.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 // A decimal digit gives its value; any other character c gives
 // tolower(c) - 'a' + 10 taken as a signed 8-bit number. Letters beyond 'f'
-// and punctuation are not rejected: the decoder never validates its digits.
+// and punctuation are not rejected here: the decoder checks its digits first.
 int from_hex(char character) {
   const unsigned char c = static_cast<unsigned char>(character);
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,8 +50,8 @@
   return encoded;
 }
 
-// '+' is a space and %XX one byte (high digit first). A '%' with fewer than
-// two characters after it is dropped and a lone character after it is kept.
+// '+' is a space and %XX one byte (high digit first). A '%' without two hex
+// digits after it is not an escape and stays in the text as it is.
 // The result is a C text: the first zero byte, decoded or not, ends it.
 std::string quibUrlDecode(std::string_view text) {
   std::string decoded;
@@ -56,17 +61,12 @@
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      if (i + 2 < text.size()) {
-        // Unsigned arithmetic keeps the odd values of non-hex digits
-        // well-defined: the byte is (high * 16) | low, cut to 8 bits.
+      if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+        // Both digits are 0 to 15 here: the byte is (high * 16) | low.
         const unsigned high = static_cast<unsigned>(from_hex(text[i + 1]));
         const unsigned low = static_cast<unsigned>(from_hex(text[i + 2]));
         c = static_cast<char>(static_cast<unsigned char>(((high << 4) | low) & 0xFFu));
         i += 2;
-      } else if (i + 1 < text.size()) {
-        c = text[++i];
-      } else {
-        break;
       }
     }
     if (c == '\0') break;
